Text that contains line breaks spills out of its block in the readable output. In search snippets, source excerpts, past questions and answers, import and sync messages, failure entries and interruption reasons, the second line starts at the left margin, where it can pass for a new entry. A trailing line break even splits the interruption sentence or pushes the closing quote onto its own line. Continuation lines of these texts should stay visibly inside the entry they belong to, and line breaks at their ends should go. Text without line breaks must print exactly as it does now.

The readable output is built from blocks whose structure is carried by indentation. A search result puts its snippet after three spaces, a source puts its excerpt after four spaces and an opening quote, and a failed entry sits after two spaces. That indentation is written once, before the field, and the field itself then goes to the stream as it is. As soon as the field contains a line break, everything after the break starts at column zero.

These fields are likely to contain breaks. A snippet or an excerpt is a piece of a document, so it probably carries the document's own line structure, sometimes with Windows line endings. A question or an answer is free text, and an error message can easily end with a newline. The names and paths printed beside them are short by nature, so I leave those alone.

Take a snippet "Articolo 1\r\nLa città" with the highlight range 15 to 20. Today the first line is three spaces and "Articolo 1" followed by a carriage return, and the second line is "La [città]" at the left margin, level with the result numbers. With the new lines the carriage return is gone, and the second line is three spaces followed by "La [città]", directly under the first.

The interruption notice shows the other half of the problem. With the reason "connessione rifiutata\n" and notReached equal to 3, the sync summary currently ends its line after "rifiutata", and the next line begins with a space, the dash and "3 passi non raggiunti". Once breaks at the ends of the reason are dropped, the notice is a single sentence again. The import summary builds its notice in the same way, so it needs the same treatment.

I want one helper next to pad, because every place needs the same rule and differs only in its column. I call it indent_lines, and it takes the text and the number of spaces for each line after the first. It does not indent the first line, since the callers have already written whatever precedes it. This way the labels and separators around each field stay where they are.

An alternative is to replace every break with a space and print each field on one line. That would be shorter, but it would destroy lists and paragraphs in answers, and it would run headings in a snippet into the following sentence. Wrapping text to the terminal width is another option, but it would change how long single-line texts print today. Keeping the existing breaks and adding only a margin is the smallest rule that solves the problem.

The helper treats "\n", "\r\n" and a lone "\r" as one line break each. The lone carriage return matters because on a terminal it moves the cursor back and lets the following text overwrite the line. Scanning bytes is safe here: in UTF-8 neither of these two characters can occur inside a multi-byte sequence, so accented letters pass through untouched. When the loop meets a '\r', it looks at the next byte, which always exists because the loop stops at the last byte that is not a break.

Breaks at either end are dropped, and a text made only of breaks becomes empty. Blank lines in the middle remain, because they separate paragraphs, but they get no margin, so the output gains no trailing spaces. Text without any '\r' or '\n' comes back byte for byte, which keeps ordinary output identical. Leading spaces are not touched either, so an indented list inside an answer keeps its relative shape.

The columns follow from each layout. A message continues at column 2, under the name, so the mark column stays clear. A failed entry starts at column 2 and therefore continues at 4, which tells its second line apart from the next entry. An excerpt continues at 5, which is four spaces plus the opening quote, so its lines align with the first letter. An interruption reason has no column of its own, and 2 is enough to show that it continues.

In the history I use 4 for both the question and the answer. Aligning with the text after "Domanda: " would depend on the length of the timestamp. Column 2 would be the wrong choice, because the source lines start there, and an answer line that itself begins with "[Fonte 1]" would look exactly like one of them. The comment above the function says that a turn without an answer object prints only the question line; since a question can take several lines, I correct that wording too.

In the search output the order matters. The highlight positions refer to the snippet as it arrives, so the brackets have to be placed before any margin is inserted; otherwise each added space would shift the later ranges. I therefore apply the helper to the final UTF-8 text made from marked. A highlight that spans a line break still works, with its closing bracket on the continuation line.

The functions take any output stream, so tests can print into a string stream. They should pin down the two examples above, an excerpt ending in a newline whose closing quote stays on the last line, an answer with a blank line between paragraphs, and a failed entry of two lines. One single-line case per function should confirm that nothing moves there. The callers hand these functions to report together with a json flag, so the JSON form probably never passes through here and keeps its raw line breaks, which is what a script wants.

@@ -22,6 +22,36 @@
 std::string pad(const std::string& s, std::size_t width) {
   const std::size_t length = text::code_point_count(s);
   return length >= width ? s : s + std::string(width - length, ' ');
+}
+
+// Keeps text with line breaks inside the block it is printed in: every line after the first is
+// indented by `indent` spaces, while the first starts wherever the caller has already written to.
+// "\n", "\r\n" and a lone "\r" each count as one break. Blank lines inside the text stay, with no
+// trailing spaces; breaks at either end are dropped, since the callers write their own. E.g.
+// "a\r\n\nb\n" with indent 3 gives "a\n\n   b", and text without breaks comes back unchanged.
+std::string indent_lines(const std::string& s, std::size_t indent) {
+  const char* const breaks = "\r\n";
+  const std::size_t first = s.find_first_not_of(breaks);
+  if (first == std::string::npos) return "";
+  const std::size_t last = s.find_last_not_of(breaks);
+  const std::string margin(indent, ' ');
+  std::string block;
+  bool at_line_start = false;
+  // Scanning bytes is safe: neither break character occurs inside a multi-byte UTF-8 sequence.
+  for (std::size_t i = first; i <= last; ++i) {
+    const char c = s[i];
+    if (c == '\r' || c == '\n') {
+      // In "\r\n" the '\n' writes the break. s[i + 1] exists, since s[last] is not a break.
+      if (c == '\r' && s[i + 1] == '\n') continue;
+      block += '\n';
+      at_line_start = true;
+      continue;
+    }
+    if (at_line_start) block += margin;
+    at_line_start = false;
+    block += c;
+  }
+  return block;
 }
 
 }  // namespace
@@ -97,18 +127,20 @@
   }
 }
 
-// Turns whose `answer` is not an object print only the question line. Citation numbers restart at
-// 1 for each turn.
+// Turns whose `answer` is not an object print only the question. Citation numbers restart at 1 for
+// each turn. Further lines of a question or an answer are indented by 4, deeper than the source
+// lines at 2, so that an answer line starting with "[Fonte 1]" does not pass for a source.
 void print_history(std::ostream& out, const Json& turns) {
   if (turns.empty()) {
     out << "Nessuna domanda in questa Wiki.\n";
     return;
   }
   for (const auto& turn : turns) {
-    out << "[" << turn.value("createdAt", "") << "] Domanda: " << turn.value("question", "") << "\n";
+    out << "[" << turn.value("createdAt", "") << "] Domanda: " << indent_lines(turn.value("question", ""), 4)
+        << "\n";
     const Json& answer = turn["answer"];
     if (answer.is_object()) {
-      out << "Risposta: " << answer.value("answer", "") << "\n";
+      out << "Risposta: " << indent_lines(answer.value("answer", ""), 4) << "\n";
       int n = 1;
       for (const auto& c : answer["citations"]) {
         out << "  [Fonte " << n++ << "] " << c.value("documentName", "");
@@ -136,13 +168,15 @@
 
 void print_items_and_failures(std::ostream& out, const Json& result) {
   for (const auto& item : result["items"]) {
+    // Further lines of a message start under the name and leave the mark's column clear.
     out << status_mark(item.value("status", "")) << " " << item.value("name", "") << " \xE2\x80\x94 "
-        << item.value("message", "") << "\n";
-  }
-  // Entries of `failed` are read as plain strings, one per line.
+        << indent_lines(item.value("message", ""), 2) << "\n";
+  }
+  // Entries of `failed` are read as plain strings, each starting on its own line. Further lines of
+  // an entry are indented deeper than the entries themselves.
   if (!result["failed"].empty()) {
     out << "\nNon importati:\n";
-    for (const auto& f : result["failed"]) out << "  " << f.get<std::string>() << "\n";
+    for (const auto& f : result["failed"]) out << "  " << indent_lines(f.get<std::string>(), 4) << "\n";
   }
 }
 
@@ -160,7 +194,7 @@
   // The interruption notice appears only when `interrupted` exists and is a string; any other
   // value, such as null, is ignored.
   if (const auto it = result.find("interrupted"); it != result.end() && it->is_string()) {
-    out << "\nAggiornamento interrotto: " << it->get<std::string>() << " \xE2\x80\x94 "
+    out << "\nAggiornamento interrotto: " << indent_lines(it->get<std::string>(), 2) << " \xE2\x80\x94 "
         << result.value("notReached", 0) << " passi non raggiunti (aggiorna di nuovo per completare)\n";
   }
 }
@@ -172,7 +206,7 @@
   out << "\nImportati: " << result.value("imported", 0) << "   Invariati: " << result.value("skipped", 0)
       << "   Non riusciti: " << result["failed"].size() << "   Passaggi: " << result.value("chunks", 0) << "\n";
   if (const auto it = result.find("interrupted"); it != result.end() && it->is_string()) {
-    out << "\nImportazione interrotta: " << it->get<std::string>() << " \xE2\x80\x94 "
+    out << "\nImportazione interrotta: " << indent_lines(it->get<std::string>(), 2) << " \xE2\x80\x94 "
         << result.value("notReached", 0) << " file non raggiunti (importa di nuovo per completare)\n";
   }
 }
@@ -209,7 +243,9 @@
   for (const auto& c : citations) {
     out << "  [Fonte " << n++ << "] " << c.value("documentName", "");
     if (c["page"].is_number()) out << ", pagina " << c["page"].get<std::int64_t>();
-    out << "\n    " << c.value("documentPath", "") << "\n    \xC2\xAB" << c.value("excerpt", "") << "\xC2\xBB\n";
+    // Indent 5 is the four spaces plus the opening quote, so the excerpt's lines align.
+    out << "\n    " << c.value("documentPath", "") << "\n    \xC2\xAB" << indent_lines(c.value("excerpt", ""), 5)
+        << "\xC2\xBB\n";
   }
 }
 
@@ -256,7 +292,8 @@
     }
     // Copies whatever follows the last accepted range, or the whole snippet if none was.
     marked += snippet.substr(at);
-    out << text::from_code_points(marked) << "\n\n";
+    // Indented only after marking: the highlights refer to the snippet without any margin.
+    out << indent_lines(text::from_code_points(marked), 3) << "\n\n";
   }
   if (page.value("hasMore", false)) out << "Altri risultati: --offset " << n << "\n";
 }
